Several of the window look tests can pass when there is nothing to look at. An empty usage line fits its designed width, and a motor list without its later columns has nothing out of line. A boat type group without its caption, or without choices, gets through too, and so does an indicator area that is one dark square. Make these tests fail when the text, the columns, the caption or the circles are missing, and when a circle lies outside the picture being examined. The windows themselves stay as they are, and today's checks all remain.

These tests measure properties of things they take for granted. A width, a column position or a pixel colour is compared with a limit, but in several places the comparison also holds when the measured thing is absent. A look test that goes green on a blank window is worse than a missing one, because it suggests that somebody has looked. I want each of these places to establish first, or as well, that its subject is there.

The usage lines are the simplest case. The test compares the label's position and width, and then requires that the horizontal advance of label->text() is at most the designed width. For a label designed 176 wide whose text is lost, the advance is 0, and 0 <= 176 holds. The geometry checks cannot notice either, since they look only at x and width. I require that the trimmed text is not empty before the fit is judged, so a line of blanks fails as well.

The motor list has the same hole in another form. The loop compares a field's start with the start recorded for its column, so it can only complain about fields that exist. If the list shrinks to the single line "a", a tab and "b", columns 0 and 1 are recorded, nothing contradicts them, and no problem is noted. The list is meant to carry brand, family, power, model year and gear ratio, so five columns should turn up somewhere in it.

After the last block I therefore go through columnStart once. A value still below zero means that the column was on no line, because a recorded start is a cursor position from the left edge. For the two-field example this yields three problems, for columns 2, 3 and 4. I also require each column to start to the right of the one before it, since columns that agree from line to line but share one position would not be columns to a reader. I do not demand five fields on every line, because I know of no promise that each motor has them all. The new findings go into problems, which is probably compared with an empty list at the end, so they are reported like the others.

For the boat type caption, the background check reads one pixel, 20 from the right edge and two rows above the frame line. That pixel is background whether or not a caption exists. With line at 8, for instance, it is row 6, and a group that draws only its frame satisfies the check. The caption is the very subject of the test, so this is the weakest spot. I now examine the area above the line in two parts, each covering rows 0 to line - 2.

The right part, 20 pixels wide, must hold nothing but background, which extends the single pixel to its surroundings. The part to the left of it must hold some other colour, and above the frame line that can only sensibly be the caption. This also catches a caption that has slipped entirely below the line. I considered comparing the exact gap that the caption leaves in the line, but that depends on indents and margins chosen by the painting code, and I would be guessing them. Both parts need the same scan, so a small file-local helper, hasDrawing, does it. It returns at the first pixel that differs from the background.

The radio circles have three gaps. The check sits inside a loop over group->count(), so a group with no items runs no check at all and passes. A single requirement before the loop closes that. It is safe for the present window, because a boat type choice without choices makes no sense.

The second gap is the pixel access. Qt documents the result of QImage::pixel as undefined for a position outside the image, and as far as I know it returns a fixed, rather dark value. A ring rectangle that sticks out of the grabbed picture could thus supply the darkness that the test is looking for. I require that the image's rectangle contains ring before any pixel is read, and the message names the circle. The indicator should be well inside its button, so this probably holds with room to spare.

The third gap is that darkness alone does not make a ring. If the whole indicator area has a gray value of 40, darkest is 40, the limit of 100 is met, and the test passes on a solid block. I track the lightest value alongside the darkest and require it to be above the same 100. The block then fails with its lightest value of 40, while a dark ring on a light button face passes. I do not ask for darkness on every side of the ring, because a style may shade its circles, and that would be a new demand on the look.

All of this stays inside existing test functions, so the suite's class needs no new slot. The existing comparisons keep their limits, and the new ones are added around them. What has to be confirmed on a run is that the present windows satisfy every new condition, above all that all five columns occur in the motor list and that the caption's letters reach at least two rows above the frame line at the font in use.

@@ -12,6 +12,22 @@
 #include <QTextLayout>
 
 namespace velkaro::testing {
+
+namespace {
+
+// Whether anything but `background` is drawn in `area`, a part of `image`.
+bool hasDrawing(const QImage& image, const QRect& area, const QColor& background) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (QColor(image.pixel(x, y)) != background) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void WindowsTest::usageLinesKeepTheirDesignedWidth_data() {
     QTest::addColumn<QString>("name");
@@ -42,6 +58,8 @@
     QVERIFY(label);
     QCOMPARE(label->x(), left);
     QCOMPARE(label->width(), width);
+    // There is a text to judge: an empty one would fit any width.
+    QVERIFY(!label->text().trimmed().isEmpty());
     // The text fits the designed width and stands centred in it.
     QVERIFY2(
         QFontMetricsF(label->font()).horizontalAdvance(label->text()) <= width,
@@ -113,6 +131,17 @@
                 position += static_cast<int>(fields[column].size()) + 1;
             }
         }
+        // The columns were there to compare, and stand side by side.
+        for (qsizetype column = 0; column < columnStart.size(); ++column) {
+            if (columnStart[column] < 0) {
+                problems << QStringLiteral("column %1 is on no line").arg(column);
+            } else if (column > 0 && columnStart[column] <= columnStart[column - 1]) {
+                problems << QStringLiteral("column %1 at %2 is not right of the one before, at %3")
+                                .arg(column)
+                                .arg(columnStart[column])
+                                .arg(columnStart[column - 1]);
+            }
+        }
         closeItsWay(shown);
     });
     QVERIFY(!run.guardFired);
@@ -131,11 +160,17 @@
                         QStringLiteral(" %1 %2").arg(line).arg(image.height())));
     // Above that line the window background shows.
     QCOMPARE(QColor(image.pixel(group->width() - 20, line - 2)), background);
+    const int rows = line - 1; // from the top down to that pixel's row
+    QVERIFY(!hasDrawing(image, QRect(group->width() - 20, 0, 20, rows), background));
+    // Left of there the caption rises above the line: it is drawn, and it
+    // does not hang below the frame's top.
+    QVERIFY(hasDrawing(image, QRect(0, 0, group->width() - 20, rows), background));
 }
 
 // The radio circles' rings are dark enough to see on the button face.
 void WindowsTest::boatTypeCirclesStandOut() {
     auto* group = static_cast<TRadioGroup*>(control(form("Form9"), QStringLiteral("RadioGroup1")));
+    QVERIFY(group->count() > 0);
     for (int i = 0; i < group->count(); ++i) {
         QRadioButton* item = group->item(i);
         QStyleOptionButton option;
@@ -143,13 +178,21 @@
         const QRect ring =
             item->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, item);
         const QImage image = item->grab().toImage();
+        // Outside the image a pixel's colour is undefined and may pass for dark.
+        QVERIFY2(image.rect().contains(ring),
+                 qPrintable(QStringLiteral("circle %1 leaves the picture").arg(i)));
         int darkest = 255;
+        int lightest = 0;
         for (int y = ring.top(); y <= ring.bottom(); ++y) {
             for (int x = ring.left(); x <= ring.right(); ++x) {
-                darkest = std::min(darkest, qGray(image.pixel(x, y)));
+                const int gray = qGray(image.pixel(x, y));
+                darkest = std::min(darkest, gray);
+                lightest = std::max(lightest, gray);
             }
         }
         QVERIFY2(darkest <= 100, qPrintable(QString::number(darkest)));
+        // A ring on a lighter face, not one dark square.
+        QVERIFY2(lightest > 100, qPrintable(QString::number(lightest)));
     }
 }
 
